The soundtrack tests read the music analysis only while the stream plays, or with an empty previous analysis when the file is missing. A paused, stopped or missing soundtrack has promises of its own: a pause holds the reading and the place, a seek while paused shows the new place without starting playback, and an analysis the sound layer cannot deliver keeps the last level and magnitudes. A regression in any of these would go unnoticed, although the shaders take the bands on each drawn frame. Please cover these cases, and keep the present checks as strict as they are.

The analysis has two sources: what the sound layer delivers for the current stream, and the previous analysis that the caller passes in. The header says that the level and the magnitudes the sound layer cannot deliver keep their values from `last`. The sound layer, in turn, delivers both while a stream is playing or paused, and refuses both once it is stopped. So there are three distinct situations, and the tests should hold each of them.

The missing-file test shows the gap most clearly. It calls `AnalyseMusic({})` and expects a level of 0.0f and every band at -3.0f / 127. With an empty previous analysis, an implementation that keeps the last values and one that resets them to zero both give 0.0f. The check is right, but it cannot tell the two behaviours apart.

If I pass a previous analysis with `level` 0.25f and `bins[5]` 0.5f, the two behaviours separate. Keeping the values gives 0.25f and 0.5f, while a reset gives 0.0f for both and fails. I put this beside the existing checks in the missing-file test, because stream 0 is the simplest case in which the sound layer has nothing to deliver. The silent case stays as it is.

A stopped stream deserves the same question with real data. `ClosingVolumeReachesTheOutput` ends by checking that the channel no longer plays, and it says nothing about the analysis. The new case takes a reading from the playing soundtrack, stops it, and passes that reading back in. The level and all 1024 magnitudes must be exactly equal, because they are copied and not measured again. An empty previous analysis must then give level 0.0f, which shows that the stopped stream really delivers nothing.

The pause is the opposite case. There the sound layer still reads the samples before the held position, so even an empty previous analysis must give the reading taken at the pause. I pass `{}` there on purpose. If I passed the last reading, a paused stream that delivered nothing would look correct, because the old values would simply be kept.

These cases are only meaningful at a place where the music is loud. If the reading happened to be near silence, a level of 0 would lie within the tolerance of 1e-3 and a broken pause would pass. I do not want to guess a loud time from the composition. `BandsMoveWithTheMusic` already expects the loudest of 288 frames from 20.0 s on to exceed 0.1f, so a helper can search the same stretch and stop at the first frame above that level.

The search plays to 20.0 s, which is 882000 sample frames, and then pulls 735 sample frames at a time, which is one frame at 60 per second. It takes a reading before each pull, so its first reading is at 20.0 s itself, as in the existing loop. If no frame is loud enough, it fails with a message instead of letting the caller compare silence. I add a comment at the existing `loudest` check, so that anyone who changes the threshold there sees the dependency.

For the pause itself, I note the position, pause, and pull 22050 sample frames, which is half a second of output. Suppose the loud frame is at 20.0 s. A correct pause still reports 20.0 s after the pull, while a stream that kept running would report 20.5 s, far outside the 1e-4 tolerance. After `ChannelPlay` with restart false, one more pull of 735 sample frames must give the held place plus 1.0 / 60. This also catches a resume that starts over or skips the paused time.

The seek test currently seeks only a playing stream. `ChannelSetPosition` is documented to leave a paused stream paused and to make the position, the level and the spectrum read the new place at once. A paused seek could go wrong separately, for instance by showing the old samples until playback resumes, or by starting playback. The same three places serve for it, so I extend the loop instead of repeating it in another test.

Take the place 21.3. The existing code plays 939330 sample frames from the start to get the expected reading, then opens the file again and seeks to byte 3757320. The new part plays another stream to 1.0 s, pauses it, and seeks to the same 3757320 bytes. The reading must match the played one within the same tolerances. After another 22050 sample frames are pulled, the position must still be 21.3. A seek that resumed playback would give 21.8.

The loop now needs a stream played from the start twice, and the loud-frame search needs one as well, so I move that sequence into the fixture. It frees the current stream, opens and starts a new one, pulls up to the place and checks the position. Freeing first is harmless in the first round, since the sound layer ignores stream 0. The loop must then no longer free its stream at the end, because the next round would free a stale handle. The last stream goes with `sound::Free` in `TearDown`.

The comparison of level and bands also moves into a shared helper, with the same limits: 1e-3 for the level and 1.01f / 127 for each of the 32 bands. I keep these limits for the pause as well, although the values there should be identical. A single definition of equal readings is easier to trust, and with a level above 0.1f a lost reading is still far outside it. Since the helper compares two `MusicAnalysis` records directly, the copied `expected` vector and `expectedLevel` in the seek test are no longer needed.

The helpers that can stop early use fatal assertions, and gtest allows those only in functions returning void. A fatal failure also leaves only the helper and not the calling test. For this reason the loud frame comes back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing file would be followed by a run of misleading comparisons against an empty reading.

I leave out one thing deliberately: I do not assert that the output is exactly zero from the first sample after a pause. The sound layer promises where the stream stops and what the analysis reads, and I would rather pin those promises than a detail of the mixing. Everything relies on calls that the sound layer and the analysis already declare, so only the tests change.

@@ -1,6 +1,7 @@
-// The soundtrack's calls and the per-frame analysis, on the sound layer's
-// pull sink, with the real Data/ferrowind.mp3 that the build synthesizes and
-// with the file missing.
+// The soundtrack's calls and the per-frame analysis, while the soundtrack
+// plays, is paused, is moved and is stopped, on the sound layer's pull sink,
+// with the real Data/ferrowind.mp3 that the build synthesizes and with the
+// file missing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
         sound::Free();
         sound::SelectOutput(sound::Output::audioDevice);
         soundtrackStream = 0;
+    }
+
+    // Frees the open soundtrack, opens it anew and plays it from the start up to place, in seconds,
+    // without keeping the samples: 21.3 s is 939330 sample frames.
+    void PlayFreshTo(double place) {
+        sound::StreamFree(soundtrackStream);
+        OpenSoundtrack();
+        ASSERT_NE(soundtrackStream, 0u);
+        PlaySoundtrack();
+        ASSERT_TRUE(sound::PullSamples(nullptr, uint32_t(std::llround(place * 44100))));
+        ASSERT_NEAR(GetSoundtrackSeconds(), place, 1e-4);
+    }
+
+    // Plays a fresh soundtrack to the first frame from 20.0 s on with a level above 0.1, so that a
+    // lost reading cannot pass for a quiet one. music receives the analysis of that frame.
+    void PlayToLoudFrame(MusicAnalysis& music) {
+        ASSERT_NO_FATAL_FAILURE(PlayFreshTo(20.0));
+        for (int frame = 0; frame < 288; ++frame) {
+            music = AnalyseMusic({});
+            if (music.level > 0.1f) return;
+            ASSERT_TRUE(sound::PullSamples(nullptr, 735));  // 1/60 s
+        }
+        FAIL() << "no loud frame in the 4.8 s after 20.0 s";
+    }
+
+    static void ExpectSameMusic(const MusicAnalysis& actual, const MusicAnalysis& expected) {
+        EXPECT_NEAR(actual.level, expected.level, 1e-3);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR(actual.bands[i], expected.bands[i], 1.01f / 127) << "band " << i;
     }
 };
 
@@ -63,8 +93,23 @@
     // one entry.
     EXPECT_GT(lowValues.size(), 20u) << "the kick moves the low bands";
     EXPECT_GT(highValues.size(), 20u) << "the hats move the high bands";
-    EXPECT_GT(loudest, 0.1f);
+    EXPECT_GT(loudest, 0.1f);  // PlayToLoudFrame looks for this level
     EXPECT_LT(loudest, 1.0f);
+}
+
+TEST_F(Soundtrack, PauseHoldsTheAnalysisAndThePlace) {
+    MusicAnalysis atPause{};
+    ASSERT_NO_FATAL_FAILURE(PlayToLoudFrame(atPause));
+    const float place = GetSoundtrackSeconds();
+    ASSERT_TRUE(sound::ChannelPause(soundtrackStream));
+    ASSERT_TRUE(sound::PullSamples(nullptr, 22050));
+    EXPECT_NEAR(GetSoundtrackSeconds(), place, 1e-4);
+    // An empty last analysis: the values have to come from the paused stream.
+    ExpectSameMusic(AnalyseMusic({}), atPause);
+
+    ASSERT_TRUE(sound::ChannelPlay(soundtrackStream, false));
+    ASSERT_TRUE(sound::PullSamples(nullptr, 735));
+    EXPECT_NEAR(GetSoundtrackSeconds(), place + 1.0 / 60, 1e-4);
 }
 
 TEST_F(Soundtrack, ClosingVolumeReachesTheOutput) {
@@ -89,6 +134,18 @@
     EXPECT_FALSE(sound::ChannelIsPlaying(soundtrackStream));
 }
 
+TEST_F(Soundtrack, StoppedSoundtrackKeepsTheLastAnalysis) {
+    MusicAnalysis last{};
+    ASSERT_NO_FATAL_FAILURE(PlayToLoudFrame(last));
+    StopSoundtrack();
+    const MusicAnalysis kept = AnalyseMusic(last);
+    EXPECT_EQ(kept.level, last.level);
+    for (int k = 0; k < 1024; ++k) ASSERT_EQ(kept.bins[k], last.bins[k]) << "bin " << k;
+    ExpectSameMusic(kept, last);
+    // The stopped stream itself delivers nothing.
+    EXPECT_EQ(AnalyseMusic({}).level, 0.0f);
+}
+
 TEST_F(Soundtrack, MissingFileRunsSilently) {
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -102,6 +159,13 @@
     const MusicAnalysis music = AnalyseMusic({});
     for (float band : music.bands) EXPECT_EQ(band, -3.0f / 127);
     EXPECT_EQ(music.level, 0.0f);
+    // Values that are not zero tell keeping the last analysis from clearing it.
+    MusicAnalysis last{};
+    last.level = 0.25f;
+    last.bins[5] = 0.5f;
+    const MusicAnalysis kept = AnalyseMusic(last);
+    EXPECT_EQ(kept.level, 0.25f);
+    EXPECT_EQ(kept.bins[5], 0.5f);
     StopSoundtrack();
 }
 
@@ -111,22 +175,14 @@
 
 // A seek into the middle of the soundtrack: the very next analysis gives the
 // bands a decode that played from the start up to there gives, at places
-// between and on beats.
+// between and on beats, whether the soundtrack is playing or paused.
 TEST_F(Soundtrack, BandsRightAfterASeekAreThoseOfTheSamePlacePlayedTo) {
     const double places[] = {21.3, 33.6, 47.95};
     for (double place : places) {
         SCOPED_TRACE(place);
-        OpenSoundtrack();
-        ASSERT_NE(soundtrackStream, 0u);
-        const sound::Stream fresh = soundtrackStream;
-        PlaySoundtrack();
-        // Plays from the start without keeping the samples: 21.3 s is 939330 sample frames.
-        ASSERT_TRUE(sound::PullSamples(nullptr, uint32_t(std::llround(place * 44100))));
-        ASSERT_NEAR(GetSoundtrackSeconds(), place, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(PlayFreshTo(place));
         const MusicAnalysis played = AnalyseMusic({});
-        const std::vector<float> expected(std::begin(played.bands), std::end(played.bands));
-        const float expectedLevel = played.level;
-        sound::StreamFree(fresh);
+        sound::StreamFree(soundtrackStream);
 
         OpenSoundtrack();
         PlaySoundtrack();
@@ -137,10 +193,16 @@
         // seek.
         const MusicAnalysis sought = AnalyseMusic({});
         EXPECT_NEAR(GetSoundtrackSeconds(), place, 1e-4);
-        EXPECT_NEAR(sought.level, expectedLevel, 1e-3);
-        for (int i = 0; i < 32; ++i)
-            EXPECT_NEAR(sought.bands[i], expected[i], 1.01f / 127) << "band " << i;
-        sound::StreamFree(soundtrackStream);
+        ExpectSameMusic(sought, played);
+
+        // The same seek from a pause at 1 s. The stream stays paused, so the half second pulled
+        // afterwards does not move it.
+        ASSERT_NO_FATAL_FAILURE(PlayFreshTo(1.0));
+        ASSERT_TRUE(sound::ChannelPause(soundtrackStream));
+        ASSERT_TRUE(sound::ChannelSetPosition(soundtrackStream, bytes));
+        ExpectSameMusic(AnalyseMusic({}), played);
+        ASSERT_TRUE(sound::PullSamples(nullptr, 22050));
+        EXPECT_NEAR(GetSoundtrackSeconds(), place, 1e-4);
     }
 }
 
